The recent files tests mostly check how a file gets onto the list. They say little about how a file comes off it, or about a load the user backs out of. A path taken off under another spelling, a removal that has to hold in the next run, a cancelled file dialog and a declined overwrite question are unchecked. So is the menu button once the last file has gone. Please cover these cases, so that a stale or wrongly ordered list is caught before a user meets it. The program itself should stay as it is.

The checks I start from lean towards files arriving on the list. The one for the static list ends with f5 moved to the front and f9 behind it, so re-adding a file under another spelling is pinned. The opposite operation, `CRecentFiles::Without`, is not exercised next to it, although the class offers it as a public counterpart to `WithFirst`. A mistake in how it compares paths would leave that block green.

The first gap is therefore the plain list operation. I build f1, f2 and f3 with `WithFirst`, which gives f3, f2, f1, and then take out `/sub/../f2.txt`. The expected result is f3, f1, in that order. A comparison of raw strings would find no match for the odd spelling and return all three entries, and the new check would fail on that. I also take out f4, which was never added, and expect the two remaining files to be untouched.

The second gap is persistence. `Remove` is declared to give the new list at once, while a worker writes the settings. Those are two separate promises, and a removal could be right in memory yet never reach the settings. So I check the value `Remove` returns, then `Files()` on the same object, and finally the list a later run would read. With cable.txt added first and other.txt second, removing cable.txt must leave other.txt alone in all three places.

Reading what the next run would see needs some care. The header says that `CRecentFiles` writes its lists on its own worker and that the last one is written before the object goes. A second object created while the window is still alive could therefore read the settings before the panel's worker has finished. That would make a check that fails now and then for no reason in the program.

For that reason the small helper `FilesNextRun` resets the fixture first and only then asks a fresh `CRecentFiles` for its files. Resetting an empty `unique_ptr` does nothing, so the same helper serves tests that never open a window. The cost is that `f` is gone afterwards, so the helper has to come last among the checks that need the window. I say so in its comment, because a later author could easily trip over it.

Building another `CUiFixture` would also read the settings back, but it brings up a whole window only to look at a list of strings. Sleeping or polling until the worker is done would be worse, since it guesses at timing. Destroying the owner relies on a guarantee the class already states, so I prefer that.

The third gap is the file dialog. The failed save next to it presses Apply on a new form and expects an empty list, but nothing there does the same for a load that the user cancels. I script a cancelled dialog followed by a real file name, and click Load Orvik twice. After the first click the list must be empty and the button disabled; after the second, the list must hold exactly the loaded file.

The second click does more than repeat a known success. If the first click never reached the dialog, the list would be empty for the wrong reason. `CScriptedPrompt` hands out its file answers in order, so in that case the second click would receive the cancellation and the list would still be empty. The final comparison would then fail, which means the first half cannot pass by accident.

The fourth gap is a recent file whose overwrite question is answered no. The checks at the end of the existing menu case confirm that the typed answer is replaced by the file's own. They do not say what happens when the user wants to keep that answer. This matters for the list as well as the form, because a panel that moved the entry to the front before asking would reorder the menu for a load that never happened.

I use two files here, since a list of one cannot show a change of order. older.txt goes in first and newer.txt second, so the menu shows newer, older. Choosing the last entry and answering no must leave `Vendor_Name` at "typed" and the order at newer, older. A panel that listed the file too early would give older, newer at this point. With a single entry both behaviours would look identical.

The same case then chooses older.txt again and answers yes. Now the question count is two, the typed text is gone and the order becomes older, newer. Keeping both answers in one test shows that the answer alone decides the outcome, as the form and the files are the same each time. I fetch the menu entries anew for the second choice, because the menu is rebuilt each time it opens and the earlier `QAction` pointers may no longer be valid.

The last gap is the missing file. The existing check confirms that only the kept file remains in the menu, and I add that the next run reads the same list. That follows from the removal being stored, and a menu that merely hid the entry would not satisfy it. The path strings are values of their own, so they remain usable after the fixture and its folder have gone.

A missing file that is also the only entry deserves a separate case. The panel's header says the button is offered only while there is a file to offer, so the button should start enabled and end disabled once that entry is chosen. I add the path before building the window, so the enabled state is there from the start, and I use a temporary folder outside the fixture, because the fixture's own folder does not exist yet. Choosing the entry must leave an empty menu, a disabled button and an empty list for the next run.

I leave out a load that fails on malformed text, since what the loader accepts there still has to be checked and I do not want to pin a guess. I also leave links and letter case alone, as they depend on the platform. The opening comment gains a mention of what takes a file off the list, because it describes the scope of these tests. Everything new uses calls the headers already declare, and every check that is there today stays in place.

@@ -1,5 +1,6 @@
-// The Intro tab's recent files: which files the list keeps, and choosing one from the menu beside
-// Load Orvik. The settings live in a temporary folder of the test's own.
+// The Intro tab's recent files: which files the list keeps, what takes a file off it or leaves it as
+// it is, and choosing one from the menu beside Load Orvik. The settings live in a temporary folder of
+// the test's own.
 #include "FullForm.h"
 #include "UiTestBase.h"
 
@@ -75,6 +76,13 @@
     // before comparing; on Windows forward slashes become backslashes.
     static QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+    // The list as the next run reads it. The window goes first, because its last list is sure to be
+    // written only once it is gone: f is empty afterwards.
+    QStringList FilesNextRun() {
+        f.reset();
+        return CRecentFiles().Files();
+    }
+
 private slots:
     // Keeps the standard locations Qt hands out apart from the user's real ones.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -114,6 +122,34 @@
         QCOMPARE(files.at(1), Native(dir.filePath(QStringLiteral("f9.txt"))));
     }
 
+    void aFileTakenOffLeavesTheOthersInTheirOrder() {
+        QTemporaryDir dir;
+        QStringList files;
+        for (int i = 1; i <= 3; ++i) {
+            files = CRecentFiles::WithFirst(files, dir.filePath(QStringLiteral("f%1.txt").arg(i)));
+        }
+        const QStringList left{Native(dir.filePath(QStringLiteral("f3.txt"))),
+                               Native(dir.filePath(QStringLiteral("f1.txt")))};
+        // The file is found although its path is written another way.
+        QCOMPARE(CRecentFiles::Without(files, dir.path() + QStringLiteral("/sub/../f2.txt")), left);
+        // A file that is not listed takes nothing with it.
+        QCOMPARE(CRecentFiles::Without(left, dir.filePath(QStringLiteral("f4.txt"))), left);
+    }
+
+    void aFileTakenOffStaysOffInTheNextRun() {
+        QTemporaryDir dir;
+        const QString cable = dir.filePath(QStringLiteral("cable.txt"));
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        {
+            CRecentFiles recent;
+            recent.Add(cable);
+            recent.Add(other);
+            QCOMPARE(recent.Remove(cable), QStringList{Native(other)});
+            QCOMPARE(recent.Files(), QStringList{Native(other)});
+        }
+        QCOMPARE(FilesNextRun(), QStringList{Native(other)});
+    }
+
     void aLoadAndASavePutTheirFileFirst() {
         f = std::make_unique<CUiFixture>();
         // Any question the load or the save asks is answered yes.
@@ -157,6 +193,21 @@
         // A new form is not complete: nothing is written.
         QTest::mouseClick(f->window->ApplyButton(), Qt::LeftButton);
         QVERIFY(Listed().isEmpty());
+    }
+
+    void aLoadThatIsCancelledIsNotListed() {
+        f = std::make_unique<CUiFixture>();
+        f->prompt.SetDefaultAnswer(true);
+        const QString path = WriteFile(QStringLiteral("cable.txt"), orvik::testsupport::FullCableForm());
+        f->prompt.SetNextFileDialogCancelled();
+        f->prompt.SetNextFileName(path.toStdWString());
+        QTest::mouseClick(Panel()->LoadButton(), Qt::LeftButton);
+        QVERIFY(Listed().isEmpty());
+        QVERIFY(!Panel()->RecentButton()->isEnabled());
+
+        // The second click gets the file, so the first one did use up the cancelled dialog.
+        QTest::mouseClick(Panel()->LoadButton(), Qt::LeftButton);
+        QCOMPARE(Listed(), QStringList{Native(path)});
     }
 
     void choosingAFileLoadsItAsLoadOrvikDoes() {
@@ -181,6 +232,29 @@
         QCOMPARE(f->sheet.FindField(L"$Vendor_Name")->Value().empty(), false);
     }
 
+    void aChosenFileMovesUpOnlyWhenTheQuestionIsAnsweredYes() {
+        f = std::make_unique<CUiFixture>();
+        const QString older = WriteFile(QStringLiteral("older.txt"), orvik::testsupport::FullCableForm());
+        const QString newer = WriteFile(QStringLiteral("newer.txt"), orvik::testsupport::FullCableForm());
+        CRecentFiles().Add(older);
+        CRecentFiles().Add(newer);
+        f->Type(QStringLiteral("Vendor_Name"), QStringLiteral("typed"));
+
+        // Answered no: the form and the order of the list stay.
+        f->prompt.SetNextAnswer(false);
+        Choose(MenuEntries().back());
+        QCOMPARE(f->QuestionsAsked(kOverwrite), 1);
+        QCOMPARE(f->Edit(QStringLiteral("Vendor_Name"))->text(), QStringLiteral("typed"));
+        QCOMPARE(Listed(), (QStringList{Native(newer), Native(older)}));
+
+        // Answered yes: the same entry is loaded and comes first.
+        f->prompt.SetNextAnswer(true);
+        Choose(MenuEntries().back());
+        QCOMPARE(f->QuestionsAsked(kOverwrite), 2);
+        QVERIFY(f->Edit(QStringLiteral("Vendor_Name"))->text() != QStringLiteral("typed"));
+        QCOMPARE(Listed(), (QStringList{Native(older), Native(newer)}));
+    }
+
     void theKeyboardReachesTheMenuFromLoadOrvik() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cable.txt"));
@@ -226,6 +300,22 @@
         QVERIFY(!f->Logged("Orvik " + Native(gone).toStdString() + " selected."));
         // Only the missing file leaves the list; the file that exists stays.
         QCOMPARE(Listed(), QStringList{Native(kept)});
+        QCOMPARE(FilesNextRun(), QStringList{Native(kept)});
+    }
+
+    void theButtonIsDisabledOnceTheLastFileIsGone() {
+        QTemporaryDir dir;
+        // Never written, and listed before the window is built, so the button starts enabled.
+        CRecentFiles().Add(dir.filePath(QStringLiteral("gone.txt")));
+        f = std::make_unique<CUiFixture>();
+        QVERIFY(Panel()->RecentButton()->isEnabled());
+
+        const QList<QAction*> entries = MenuEntries();
+        QCOMPARE(entries.size(), 1);
+        Choose(entries.front());
+        QVERIFY(Listed().isEmpty());
+        QVERIFY(!Panel()->RecentButton()->isEnabled());
+        QVERIFY(FilesNextRun().isEmpty());
     }
 };
 
